The setup in the frame benchmarks is repeated and scattered. The idle benchmark and the import benchmark each build the loaded app and its document and pass the pair to every frame. The document loader spells out the same dispatch call three times. The history location travels as a nullable pointer that has to be copied before it is safe to keep, and the construction of the pulled entries sits inside the measuring loop. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, loaded data, untimed frames and iteration counts must stay as they are.

I start from what a reader has to get through before reaching the measurement. `BM_IdleFrame` and `import_frames` both build an `orba::OrbaApp` with `loaded_app`, then an `automerge::AutoCommit` with `loaded_document`, and then call `frame(app, doc)`. The two objects are only ever used together, yet nothing in the code says so. A change to how a loaded app is prepared, such as a third object that a frame needs, would have to be made in both bodies and in every call of `frame`.

The natural step is to give the pair a type. I introduce `FrameBench`, a small struct that holds `app` and `doc` and has `frame()` as a member function. The body of `frame()` is the one the free function has today: a fresh `vesk_ui::State`, a `SyncCtx` that points at the document, `sync`, and then the result of `take_structure_dirty`. The comment about the fresh state moves along with it, because the reason for it still holds.

Construction order deserves a check, since I am moving two locals into members. Today `app` is declared before `doc` in both bodies, so the app is built first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `app` first and `doc` second keeps that sequence. `doc` gets a default member initialiser that calls `loaded_document()`, and the constructor only has to pass the history location to `loaded_app`.

I consider putting the untimed frames into the constructor as well, because both bodies run some. That would be wrong here. `BM_IdleFrame` runs two of them straight after the setup, while `import_frames` runs one, and only after `set_device_sync` has replaced the handle. A frame hidden in the constructor would run before that replacement, so the first timed frame could be the one that meets the new handle. The warm-up therefore stays explicit in each body, with its comment.

The second awkward spot is `data_home`. It is a `const std::filesystem::path*` in which null means that the history stays in memory. `bench_services` needs a local copy and a comment to explain why the lambda must not hold on to the pointer, and `import_frames` needs a named local `home` only so that it has something to take the address of. An optional path expresses the same two cases without any question of lifetime.

With `const std::optional<std::filesystem::path>&` as the parameter, the test `if (data_home)` reads as it does now, and the lambda captures `home = *data_home`, which copies the path into the closure. The explanatory comment loses its subject, so it goes together with the local. The reference may even bind to a temporary at the call, because the path is copied while `bench_services` runs and the closure holds no reference to the argument afterwards.

In `import_frames` the argument becomes `on_disk ? std::optional(data.path()) : std::nullopt`. For `on_disk` true, the present code passes the address of `home`, and the new code passes an optional holding the same path, so both open the owner's history under the temporary folder. For `on_disk` false, the present code passes `nullptr` and the new code an empty optional, and both take the branch with `new_history_doc`. The `TempDir` is still declared before the app, so the folder outlives it.

The third repetition is in `loaded_document`. Each pass of its loop makes three calls of `orba::dispatch_typed_entry` that share the host, the document, `kOrbaActionKind` and the discarded result, and differ only in the action. I name that shared part `record`, a lambda local to the function, because no other function needs it. `OrbaAction` converts implicitly from each of its alternatives, so a call such as `record(OrbaAction::SetVideoLiked{...})` needs no wrapper around the action.

The lambda takes the action by value and forwards it with `std::move`. The present calls hand over a temporary `OrbaAction`, and passing an rvalue again means that the same overload is chosen, whatever form its parameter has. To follow one pass, take `i` equal to 3. Today it dispatches a like of `vid3`, a subscription to `ch3` and a queue membership for `vid503`, in that order. The three `record` calls dispatch the same three actions with the same values in the same order.

What remains is the measuring loop. Between `PauseTiming` and `ResumeTiming` it fills a snapshot with 100 entries, explains why their ids never repeat, increments `batch` and sends the result. Most of this describes the input and not the measurement. I move the construction into `pulled_batch`, which takes the batch number and returns a `SyncSnapshot`, and the comment about ids becomes the comment of that function. The loop then pauses, sends, resumes and runs a frame.

The ids have to stay the same, because a repeated id would turn an import into a frame with less to do. For batch 2 and `i` equal to 5, the present code computes `2 * 100 + 5` and gets `pulled205`. `pulled_batch(2)` uses the same expression, so it gives `pulled205` too, and the batch covers `pulled200` to `pulled299`. `batch` still starts at 0, and `batch++` passes the old value, so the first iteration sends batch 0 in both versions.

One small difference in timing exists, and I want to state it. Today `pulled` is a local of the loop body, so its moved-from remains are destroyed at the end of the iteration, after timing has resumed. With the snapshot passed as a temporary, that destruction happens before `ResumeTiming`. The entries have already been moved out by then, so probably next to nothing shifts, and what does shift belongs with the untimed preparation anyway.

I also think about merging the in-memory and the file variant into one parametrised registration. That would probably change the names under which they are reported, and anyone who compares results over time relies on those names. The two thin wrappers that call `import_frames` with `false` and `true` cost very little, so they stay. The signature of `import_frames` does not change either, which means the wrappers need no attention.

For includes, the new code names `std::optional`, `std::move` and `std::filesystem::path` directly, so `<optional>`, `<utility>` and `<filesystem>` come in beside the existing standard headers. These are benchmarks and assert nothing, so the check is to build the target and run all three. What deserves pinning down is that the reported names match the present ones, that the import variants still run 20 iterations, and that the file variant really opens its history under the temporary folder.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/automerge/document.h"
 #include "src/app/app.h"
@@ -28,13 +31,11 @@
 // With data_home, owner history is opened from that directory; without it, each owner gets a fresh
 // in-memory history document. A fixed owner, a non-decoding media engine and unavailable device
 // sync keep anything outside the app out of the timed frames.
-orba::AppServices bench_services(const std::filesystem::path* data_home) {
+orba::AppServices bench_services(const std::optional<std::filesystem::path>& data_home) {
   orba::AppServices s = orba::default_app_services();
   s.owner_id = [] { return std::string("user:bench"); };
   if (data_home) {
-    // Copied by value so that the lambda holds the path itself, not the caller's pointer.
-    const std::filesystem::path home = *data_home;
-    s.open_history = [home](std::string_view owner) { return orba::open_owner_history(owner, home); };
+    s.open_history = [home = *data_home](std::string_view owner) { return orba::open_owner_history(owner, home); };
   } else {
     s.open_history = [](std::string_view) { return orba::new_history_doc(); };
   }
@@ -45,7 +46,7 @@
 }
 
 // 1,000 videos on 100 channels; 50 history entries in the owner's document.
-orba::OrbaApp loaded_app(const std::filesystem::path* data_home = nullptr) {
+orba::OrbaApp loaded_app(const std::optional<std::filesystem::path>& data_home) {
   orba::OrbaApp app = orba::OrbaApp::create(bench_services(data_home));
   orba::AppModel& m = app.model_mut();
   // Cleared so the model holds exactly the 100 channels and 1,000 videos built below, whatever
@@ -83,66 +84,76 @@
 automerge::AutoCommit loaded_document() {
   automerge::AutoCommit doc;
   vesk_actions::ActionHost host;
+  const auto record = [&host, &doc](OrbaAction action) {
+    (void)orba::dispatch_typed_entry(host, doc, orba::kOrbaActionKind, std::move(action));
+  };
   // Likes cover vid0–vid499 and queue entries vid500–vid999, so no video is both liked and queued.
   for (std::uint32_t i = 0; i < 500; ++i) {
-    (void)orba::dispatch_typed_entry(host, doc, orba::kOrbaActionKind,
-                                     OrbaAction(OrbaAction::SetVideoLiked{id_of("vid", i), true}));
-    (void)orba::dispatch_typed_entry(host, doc, orba::kOrbaActionKind,
-                                     OrbaAction(OrbaAction::SetSubscription{id_of("ch", i), true}));
-    (void)orba::dispatch_typed_entry(host, doc, orba::kOrbaActionKind,
-                                     OrbaAction(OrbaAction::SetQueueMembership{id_of("vid", i + 500), true}));
+    record(OrbaAction::SetVideoLiked{id_of("vid", i), true});
+    record(OrbaAction::SetSubscription{id_of("ch", i), true});
+    record(OrbaAction::SetQueueMembership{id_of("vid", i + 500), true});
   }
   return doc;
 }
 
-// A fresh vesk_ui::State on each call, so only the app and the document carry anything from one
-// frame to the next.
-bool frame(orba::OrbaApp& app, automerge::AutoCommit& doc) {
-  vesk_ui::State state;
-  vesk_ui::SyncCtx ctx{{}, 0, &doc, nullptr};
-  app.sync(state, ctx);
-  return app.take_structure_dirty();
+// A pulled snapshot of 100 history entries. Ids never repeat across batches: batch 2 gives
+// pulled200 to pulled299, so a frame that takes the next batch imports 100 entries it has not seen.
+orba::SyncSnapshot pulled_batch(std::uint32_t batch) {
+  orba::SyncSnapshot pulled;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    std::string id = id_of("pulled", batch * 100 + i);
+    pulled.history.push_back({id, 0, id});
+  }
+  return pulled;
 }
 
+// What every benchmark here drives: the loaded app and the document its frames sync with.
+struct FrameBench {
+  orba::OrbaApp app;
+  automerge::AutoCommit doc = loaded_document();
+
+  // The history is in a file under data_home, or in memory without it.
+  explicit FrameBench(const std::optional<std::filesystem::path>& data_home = std::nullopt)
+      : app(loaded_app(data_home)) {}
+
+  // A fresh vesk_ui::State on each call, so only the app and the document carry anything from one
+  // frame to the next.
+  bool frame() {
+    vesk_ui::State state;
+    vesk_ui::SyncCtx ctx{{}, 0, &doc, nullptr};
+    app.sync(state, ctx);
+    return app.take_structure_dirty();
+  }
+};
+
 void BM_IdleFrame(benchmark::State& state) {
-  orba::OrbaApp app = loaded_app();
-  automerge::AutoCommit doc = loaded_document();
+  FrameBench bench;
   // Two untimed frames first, so that the timed loop sees only frames where nothing has changed
   // since the last one.
-  frame(app, doc);
-  frame(app, doc);
-  for (auto _ : state) benchmark::DoNotOptimize(frame(app, doc));
+  bench.frame();
+  bench.frame();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.frame());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame that takes a pulled snapshot of 100 new history entries (one batch).
 void import_frames(benchmark::State& state, bool on_disk) {
   orba_test::TempDir data;
-  const std::filesystem::path home = data.path();
-  orba::OrbaApp app = loaded_app(on_disk ? &home : nullptr);
-  automerge::AutoCommit doc = loaded_document();
+  FrameBench bench(on_disk ? std::optional(data.path()) : std::nullopt);
   auto [events_tx, events_rx] = vesk::unbounded<orba::SyncEvent>();
   // The app gets the receiving end; the benchmark keeps the sender and feeds one Pulled event per
   // iteration.
-  app.set_device_sync(orba::DeviceSyncHandle(std::move(events_rx), std::nullopt, orba::SyncStatus{}));
+  bench.app.set_device_sync(orba::DeviceSyncHandle(std::move(events_rx), std::nullopt, orba::SyncStatus{}));
   // An untimed frame settles the app before the first import.
-  frame(app, doc);
+  bench.frame();
   std::uint32_t batch = 0;
   for (auto _ : state) {
     // Building and sending the snapshot is kept out of the timed part; only the frame that imports
     // it is measured.
     state.PauseTiming();
-    orba::SyncSnapshot pulled;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-      // Ids never repeat across iterations: batch 2 gives pulled200 to pulled299, so every frame
-      // imports 100 entries it has not seen.
-      std::string id = id_of("pulled", batch * 100 + i);
-      pulled.history.push_back({id, 0, id});
-    }
-    ++batch;
-    (void)events_tx.try_send(orba::SyncEvent::Pulled{std::move(pulled)});
+    (void)events_tx.try_send(orba::SyncEvent::Pulled{pulled_batch(batch++)});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(frame(app, doc));
+    benchmark::DoNotOptimize(bench.frame());
   }
 }
 void BM_FrameImporting100PulledHistoryEntries_InMemory(benchmark::State& state) { import_frames(state, false); }
